The per-language translation test leaves gaps. It checks that the File, Edit and Help titles are present in the menu bar, but would accept them in any order. It checks the translated warning only for a table path that does not exist. It says nothing about the table file, which must keep its decimal point when the window is German or French. Please check the order of those three menus, the translated first line for a folder and for a file that is no table, and a fractional duration surviving open and save under each tested locale.

The test runs once per language and compares the window with the `Expected` values for that language. The comment on `menus` says that the list holds the menu bar's titles in order, but the loop only asks `menus.contains(title)`. The order is therefore stated in the comment and never checked. A menu bar of "&Hilfe", "&Datei", "&Bearbeiten" passes in German today, because each expected title is somewhere in the list.

I replace the `contains` call with a position check. Each title is looked up with `indexOf`, and its index must be greater than that of the title before it, starting from -1. For the shuffled German bar, "&Datei" is at 1 and "&Bearbeiten" at 2, both accepted, and then "&Hilfe" is at 0, which is not greater than 2, so the test fails. A title that is absent gives -1, which is never greater than `last`, so the old presence check is still contained in the new one. The failure message still prints the whole bar.

Comparing the whole list with `QCOMPARE` would be simpler, but it would be wrong here. `expected.menus` names three titles, and the main window also has View and Sound menus, which its header places between Edit and Help. Their German and French titles are not in the expected data, and I do not want to guess translations in a test. Increasing positions check what the data really states and leave room for menus in between.

The second gap is the warning. At present one path is tried, `/nonexistent/brimsol-table.csv`, and the first line of the warning is compared with `expected.notOpened`. That covers a table that cannot be found, but a table can also be refused because the path is a folder or because the contents are not a table. The table reader documents both as errors, and the window probably words them through the same warning. A branch that forgot its translation would go unnoticed with only the missing path tested.

So I move this check into a slot of its own and run it for three paths: the same missing path as before, the temporary folder itself, and a small file holding "no header row". The last one has no "Wave file name" header, which the reader requires. Each path gets a fresh `TestableDlg`, so `warnings.size()` must be exactly 1 every time and no count carries over from the previous path. The original assertions all remain, just in another slot. The comment on `notOpened` speaks of a table that cannot be read, which no longer fits a file that is readable but is not a table, so it now says refused.

The third gap is the opposite of translation: something that must not follow the locale. German and French write two and a half as "2,5", while the table file stores it as "2.5" in a comma-separated record. If a save ever formatted the number by the locale, the comma would collide with the separator, and a table saved under one language might not open under another. These runs already have the right locales, so this is the natural place to pin it down.

The new slot writes a start-up table with a duration of "2.5" through `WriteToneTableCsv`, opens it in the window, saves it under a second name, and reads that second file with `ReadToneTableCsv`. The duration must come back as "2.5". I use the program's own reader instead of searching the bytes for a string, because it also refuses a file whose setting names or header had been translated, and its error text then explains the failure. Writing to a second path matters: the value that is read back must come from the window's save and not from the file that the test prepared.

One detail needs care. `QVERIFY2` passes its condition and its description as arguments of one call, so their evaluation order is not fixed. If the write stood inside the macro beside `error.c_str()`, the pointer could be taken before `error` is filled. I therefore store the result in `written` first and verify it afterwards. Both new slots use `QTemporaryDir`, so their files go to a private folder that is removed at the end, and they check `isValid()` before relying on it.

I considered adding more of Qt's buttons beside Cancel. Their texts would have to come from my memory of Qt's translations, and they would add little, since one button already shows whether Qt's translation is installed. I leave that slot as it is. The comment at the top gains a sentence about the table file, because the test now covers something that deliberately stays the same across the languages.

@@ -1,11 +1,13 @@
 // The program in the user's language: the application object installs the program's own
 // translation and Qt's for the locale that LANG names, so that the window's menus, its
 // messages and Qt's own buttons speak one language. Run once per translated language, with
-// LANG set by CTest.
+// LANG set by CTest. The table file follows no language: its numbers keep the decimal point.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "CBrimsolApp.h"
@@ -16,7 +18,7 @@
 struct Expected {
     QStringList menus;  // the menu bar's titles, in order
     QString untitled;   // the start-up table's name in the title
-    QString notOpened;  // the first line of the warning for a table that cannot be read
+    QString notOpened;  // the first line of the warning for a table that is refused
     QString cancel;     // Qt's own Cancel button (qtbase's translation)
 };
 
@@ -52,20 +54,63 @@
         QCOMPARE(bars.size(), 1);
         QStringList menus;
         for (const QAction* menu : bars.first()->actions()) menus << menu->text();
-        for (const QString& title : expected.menus)
-            QVERIFY2(menus.contains(title), qPrintable(menus.join(", ")));
+        // Other menus may stand between the expected ones.
+        qsizetype last = -1;
+        for (const QString& title : expected.menus) {
+            const qsizetype position = menus.indexOf(title);
+            QVERIFY2(position > last, qPrintable(menus.join(", ")));
+            last = position;
+        }
         QVERIFY2(dialog.windowTitle().startsWith(expected.untitled),
                  qPrintable(dialog.windowTitle()));
+    }
 
-        QVERIFY(!dialog.OpenTableFile(QStringLiteral("/nonexistent/brimsol-table.csv")));
-        QCOMPARE(dialog.warnings.size(), 1);
-        QCOMPARE(dialog.warnings.first().section('\n', 0, 0), expected.notOpened);
+    void aRefusedTableIsReportedInTheLanguageOfTheLocale() {
+        const Expected expected = ExpectedFor(QLocale().name().left(2));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile noTable(folder.filePath(QStringLiteral("no-table.csv")));
+        QVERIFY(noTable.open(QIODevice::WriteOnly));
+        QVERIFY(noTable.write("no header row\n") > 0);
+        noTable.close();
+
+        // A missing file, a folder, and a file without a table's header row.
+        const QStringList refused = {QStringLiteral("/nonexistent/brimsol-table.csv"),
+                                     folder.path(), noTable.fileName()};
+        for (const QString& path : refused) {
+            TestableDlg dialog;
+            QVERIFY2(!dialog.OpenTableFile(path), qPrintable(path));
+            QCOMPARE(dialog.warnings.size(), 1);
+            QCOMPARE(dialog.warnings.first().section('\n', 0, 0), expected.notOpened);
+        }
     }
 
     void qtsOwnDialogsSpeakTheLanguageOfTheLocale() {
         const Expected expected = ExpectedFor(QLocale().name().left(2));
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), expected.cancel);
+    }
+
+    void theTableFileKeepsItsDecimalPoint() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString opened = folder.filePath(QStringLiteral("opened.csv"));
+        const QString saved = folder.filePath(QStringLiteral("saved.csv"));
+        brimsol::TableSettings settings;
+        settings.duration = "2.5";
+        std::string error;
+        const bool written = brimsol::WriteToneTableCsv(
+            brimsol::ToneTable(), settings, QFile::encodeName(opened).toStdString(), error);
+        QVERIFY2(written, error.c_str());
+
+        TestableDlg dialog;
+        QVERIFY(dialog.OpenTableFile(opened));
+        QVERIFY(dialog.SaveTableFile(saved));
+        const brimsol::CsvReadResult read =
+            brimsol::ReadToneTableCsv(QFile::encodeName(saved).toStdString());
+        QVERIFY2(read.ok, read.error.c_str());
+        QCOMPARE(QString::fromStdString(read.settings.duration.value_or("")),
+                 QStringLiteral("2.5"));
     }
 };
 
